When a rowset reports a column's type with the by-reference modifier, the row buffer gets a pointer where readers expect the value. Bind such columns by their base type, so their values are usable like any other column's. Vector and array types should stay as reported.

The loop that fills arrays.isStream passes each column to IsStreamColumn with wType exactly as the provider reported it. That function compares the whole type with DBTYPE_IUNKNOWN, apart from checking the size against a threshold of 1024. DBTYPE_BYREF is a bit combined with a base type, so a by-reference object column does not match. If the modifier also survives into the binding, OLE DB makes the provider store a pointer in the value slot, whereas code using GetValue expects the value itself there.

I want to normalise wType once, in this loop, before IsStreamColumn runs. A small helper next to RoundUp4 clears DBTYPE_BYREF, and the result goes back into the column table. The alternative is to keep the modifier and have readers follow the pointer, but then every reader needs a special case and somebody has to free the memory behind it for each row. Extending only the stream test would fix object columns and leave by-reference strings and numbers as they are.

Take an object column of type 0x400D, which is DBTYPE_IUNKNOWN with DBTYPE_BYREF, and a reported size of 8. Today isStream is 0 for it; with the normalised type 0x000D it is 1 and streamCount grows by one. A wide string of type 0x4082 and size 10 stays non-stream in both cases, but its wType becomes 0x0082. The later sizing of string slots probably compares against DBTYPE_WSTR exactly, so that column should then also get its terminator and byte size; I still have to check this.

The helper returns a type with DBTYPE_VECTOR or DBTYPE_ARRAY unchanged, because those describe a different value layout. Types without the modifier come back unchanged too. Callers of GetColumn will notice that a by-reference column now reports its base type. A test should pin down both examples, a by-reference vector that keeps its type, and a plain column whose type and slot do not change.

@@ -14,6 +14,16 @@
 constexpr DBBYTEOFFSET RoundUp4(DBBYTEOFFSET offset)
 {
     return (offset + 3) / 4 * 4;
+}
+
+// The type a column is bound as. A by-reference column is bound by its base type, so its slot holds
+// the value itself and not a pointer to memory that would have to be freed for every row. Vector and
+// array types have a layout of their own and stay as reported.
+constexpr DBTYPE BoundType(DBTYPE reported)
+{
+    if ((reported & (DBTYPE_VECTOR | DBTYPE_ARRAY)) != 0)
+        return reported;
+    return static_cast<DBTYPE>(reported & ~DBTYPE_BYREF);
 }
 
 // The temporary bindings and stream objects of one Bind call, freed however it ends.
@@ -69,7 +79,10 @@
         return E_OUTOFMEMORY;
     DBORDINAL streamCount = 0;
     for (DBORDINAL i = 0; i < m_cColumns; ++i) {
-        arrays.isStream[i] = IsStreamColumn(m_rgColumns[i]) ? 1 : 0;
+        DBCOLUMNINFO& column = m_rgColumns[i];
+        // Ahead of the stream decision, so a by-reference object column is recognised as one.
+        column.wType = BoundType(column.wType);
+        arrays.isStream[i] = IsStreamColumn(column) ? 1 : 0;
         streamCount += arrays.isStream[i];
     }
     const DBORDINAL inlineCount = m_cColumns - streamCount;
